TextView has an outline colour, but in editing-canvas mode no tool lets the text colour pickers change it. When the active tool's tag is "OutlineColor", a pick should recolour a text layer's outline and keep the outline's alpha, so users can style outlined text from the editor.

In editing-canvas mode, once the picker field check has passed, textColorPicked looks at layerCreator::clickedButton. "TextColor" recolours the view itself, and "BGColor" recolours the background of an image target when the first picker is used. Any other tag falls through and does nothing. TextView already has outlineColor and setOutlineColor, so the drawing side is ready, but this handler never reaches it.

A third tool tag fits best, because the tag already decides what a pick recolours, and the pickers and their subscriptions can be reused unchanged. A separate outline picker would need another field and another subscription for the same kind of value. Recolouring the outline together with the fill under "TextColor" would change what that tool does today and would stop users from choosing two different colours. The tag has to be spelled exactly "OutlineColor", and a tool control carrying it still has to exist in the screen description.

I go through withRgb, so only red, green and blue come from the pick. For example, take a white text whose outline is opaque black, (0, 0, 0, 1), with "OutlineColor" active and a pick of (1, 0, 0, 1). Today both colours stay as they are. With the new branch the outline becomes (1, 0, 0, 1) and the fill stays white. If the outline starts at alpha 0.4, it ends as (1, 0, 0, 0.4).

The branch needs !isImage, because pickerTextRenderer may be set on a binding whose target is the image. It accepts both pickers, as "TextColor" does, and the picker field check just above still keeps released layers out. I leave the outline width alone: at width 0 the colour is stored but not drawn, and choosing a width is a separate decision. A test should pin down the new outline colour, the kept alpha, the untouched fill, and that neither an image target nor a binding with an empty picker field changes the outline.

@@ -21,6 +21,12 @@
   c.g = picked.g;
   c.b = picked.b;
   return c;
+}
+
+// Gives the outline of text the picked colour and leaves the fill alone. The outline's width is not
+// touched: at width 0 the colour is stored and shows once the outline gets a width.
+void recolorOutline(TextView& text, const Color& picked) {
+  text.setOutlineColor(withRgb(text.outlineColor(), picked));
 }
 
 }  // namespace
@@ -126,9 +132,15 @@
   // Each handler asks for its own field: a pick from the second picker needs picker1, whatever
   // picker holds.
   if (!(second ? picker1 : picker)) return;
+  // The active tool decides what the pick recolours: the view itself, the outline of a text, or the
+  // background of an image.
   const std::string& tool = layerCreator::clickedButton;
   if (tool == "TextColor") {
     if (view) view->setColor(withRgb(view->color(), picked));
+  } else if (tool == "OutlineColor" && !isImage) {
+    // Only text views have an outline, so image targets ignore this tool even when a text view is set
+    // as well. Both pickers reach it, as they do for "TextColor".
+    if (TextView* text = pickerTextRenderer.get()) recolorOutline(*text, picked);
   } else if (!second && tool == "BGColor" && isImage) {
     // Starts from white, so the background takes white's alpha instead of keeping its own, unlike
     // the text above.
